The second process that the single-instance tests start takes the lock, prints the state and ends at once. So these tests cannot see what this process gets when another live process holds the lock, or when that process is killed. The helper also does not say whose lock it met.

Let the helper report the holder's process id, and let it keep the lock on request: silent, answering without a main window, or answering with one. Cover the holder's id, the takeover after a kill, and what asking the running instance to come forward returns. These are the cases users meet after a hang or crash.

The helper test DrugaInstancja reads a lock name or a program folder from the environment, calls JedynaInstancjaMutex, prints one line with the state and returns. Once the line is printed, the process is on its way out. A test that starts it can therefore learn what a second start sees, but it cannot use the helper as the instance that is already running.

That leaves one direction open. JedynaInstancjaMutex is documented to take over a lock whose process has ended, and to give the holder's process id when the holder does not answer. Both promises concern a different process from the one asking, and the helper can only be the one asking. It also calls JedynaInstancjaMutex without the pid argument, so even the answer it gets is reported only in part.

The smallest useful step is to give the helper a third environment variable, read only after the state has been printed. When the variable is unset, or when the helper did not get Jedyna, it returns as it does now. When the variable is set and the lock was taken, the helper stays alive in one of three ways. It sleeps without an event loop, it runs an event loop with no captioned window, or it runs an event loop with a window captioned TytulGlowny().

I considered having the helper wait for its standard input to close, which would allow an orderly end. Reading standard input while an event loop runs is awkward across platforms, and an orderly end is not what I want to cover. The parent kills the helper instead, which is the crash case itself. Each way of holding is limited to 60000 ms, so a helper whose parent has died does not stay behind for long.

Printing before holding matters. The parent has to know that the lock is taken before it acts, and a fixed delay would be either slow or unreliable. UruchomTrzymajacego collects the helper's output until it contains the line for Jedyna, and it gives up when nothing more arrives within 10000 ms. The helper already flushes stdout after printing, so the line reaches the pipe although the process goes on running.

There is a short interval between that line and the helper's window being shown. I think it is harmless: the request arrives on a local socket, and the helper serves it only from its event loop. The loop starts after the window has its caption and is shown, so a request sent early simply waits.

The start of the helper is written out twice today, once in DrugiStartPodnosiPierwszeOkno and once in DrugiProces, with the same environment, program path and filter. The holder would be a third copy, and it needs two variables where the others need one. I move the start into UruchomPomocnika, which takes a list of variables and returns the result of waitForStarted(10000). Both existing callers keep their own reaction to a failed start: the test asserts, and DrugiProces returns "not started".

For a concrete case, take NieodpowiadajacaInstancjaToNieCichyKoniec with the test process at id 4242. Under the present lines the helper prints "stan=3", because NieOdpowiada is the fourth value of TStanInstancji, and the holder's id is lost. Under the new lines it prints "stan=3" and then "pid=4242", and the test compares that number with its own applicationPid(). The state check stays as strict as it was, since the state still stands on a line of its own.

InnyProcesTrzymaBlokade turns the roles round. This process takes the lock, gives it back, and starts a silent holder while it is itself still running, which is the order of events on a restart. The holder must report Jedyna, or the assertion on UruchomTrzymajacego fails. Then this process asks for the same name and must get NieOdpowiada together with the value of processId() for the holder.

ZabitaInstancjaOddajeBlokade starts a silent holder, kills it, and checks that the lock file is still there, so that the takeover has something to take over. JedynaInstancjaMutex must then return Jedyna. I also read the file back through QLockFile::getLockInfo and expect this process's id in it, because the lock file is meant to name the live process that holds it. I do not check here that a second start is heard after the takeover, since that rests on how the leftover socket is treated, which still has to be checked.

The third test calls PokazDzialajacaInstancje directly. Its contract is narrow: true when the running instance answered that it found its main window. With nobody holding the name there is no answer, so the result is false. A silent holder gives false as well, and so does one whose event loop runs with no window of that caption. Only the holder with the captioned window gives true. The present helper could supply none of the last three, because it has ended by the time a test could ask.

In that table I leave out what JedynaInstancjaMutex itself returns when the holder answers but has no main window. The descriptions of Druga and NieOdpowiada do not settle that case, and a test should not fix something that nobody has stated.

Killing a process leaves files behind, so the fixture's cleanup has to grow. TearDown now releases the lock and deletes only the lock file, while a killed holder probably leaves its socket beside it too. I put the cleanup in Posprzataj, which also removes the file at SciezkaGniazda(nazwa_), and TearDown calls it. The table calls it before each row as well, so a row does not start on the leftovers of the row before it.

Zabij asks for state() after waiting rather than trusting the result of waitForFinished, because that call returns false once the end of the process has already been handled; the existing wait loop carries a comment about the same trap. If an assertion stops a test early, the QProcess destructor kills the holder, so no path depends on the time limit alone. The price is running time, since each silent holder that is asked while alive costs one full wait for an answer. There are two such waits, which I accept for cases that need a real second process.

@@ -11,22 +11,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char* const kZmiennaPomocnika = "KRO_TEST_DRUGA_INSTANCJA";
 // For the helper: its program folder, whose lock it takes under the default name.
 const char* const kZmiennaKatalogu = "KRO_TEST_KATALOG_PROGRAMU";
+// For the helper: how it keeps the lock it took, until it is killed (or the
+// time below is over); unset, it ends at once.
+const char* const kZmiennaTrzymania = "KRO_TEST_TRZYMANIE";
+const char* const kMilczy = "milczy"; // no event loop: it answers nobody
+const char* const kBezOkna = "bez-okna"; // an event loop, but no main window
+const char* const kZOknem = "z-oknem"; // an event loop and a main window
+constexpr int kTrzymanieMs = 60000;
 
 QString NazwaTestowa()
 {
@@ -40,16 +51,31 @@
 
 class KroProcesTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { Posprzataj(); }
+    // Gives the lock back and removes what a killed process left of the name.
+    void Posprzataj()
     {
         ZwolnijMutex();
         QFile::remove(PlikBlokady(nazwa_));
+        QFile::remove(SciezkaGniazda(nazwa_));
     }
     QString nazwa_ = NazwaTestowa();
 };
 
-// Run by the test below as a second process: takes the lock of the name in
-// the environment and prints what came of it.
+// Starts the helper below as a second process with the variables set.
+bool UruchomPomocnika(QProcess& proces, const QList<std::pair<const char*, QString>>& zmienne)
+{
+    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+    for (const auto& [zmienna, wartosc] : zmienne)
+        srodowisko.insert(QString::fromLatin1(zmienna), wartosc);
+    proces.setProcessEnvironment(srodowisko);
+    proces.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KroProcesPomocnik.*")});
+    return proces.waitForStarted(10000);
+}
+
+// Run by the tests below as a second process: takes the lock of the name in
+// the environment, prints what came of it with the holder's process id, and
+// keeps the lock when the environment says so.
 TEST(KroProcesPomocnik, DrugaInstancja)
 {
     const QString nazwa = qEnvironmentVariable(kZmiennaPomocnika);
@@ -58,9 +84,25 @@
         GTEST_SKIP() << "run by the tests of KroProcesTest as a second process";
     if (!katalog.isEmpty())
         UstawKatalogProgramu(katalog);
-    const TStanInstancji stan = JedynaInstancjaMutex(nullptr, nazwa);
-    std::printf("stan=%d\n", int(stan));
+    qint64 pid = 0;
+    const TStanInstancji stan = JedynaInstancjaMutex(nullptr, nazwa, &pid);
+    std::printf("stan=%d\npid=%lld\n", int(stan), static_cast<long long>(pid));
     std::fflush(stdout);
+    const QString trzymanie = qEnvironmentVariable(kZmiennaTrzymania);
+    if (stan != TStanInstancji::Jedyna || trzymanie.isEmpty())
+        return;
+    if (trzymanie == kMilczy) {
+        QThread::msleep(kTrzymanieMs);
+        return;
+    }
+    QWidget okno;
+    if (trzymanie == kZOknem) {
+        okno.setWindowTitle(TytulGlowny());
+        okno.show();
+    }
+    QEventLoop petla;
+    QTimer::singleShot(kTrzymanieMs, &petla, &QEventLoop::quit);
+    petla.exec();
 }
 
 TEST_F(KroProcesTest, DrugiStartPodnosiPierwszeOkno)
@@ -73,11 +115,7 @@
     ASSERT_TRUE(okno.isMinimized());
 
     QProcess druga;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QString::fromLatin1(kZmiennaPomocnika), nazwa_);
-    druga.setProcessEnvironment(srodowisko);
-    druga.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KroProcesPomocnik.*")});
-    ASSERT_TRUE(druga.waitForStarted(10000));
+    ASSERT_TRUE(UruchomPomocnika(druga, {{kZmiennaPomocnika, nazwa_}}));
     // The first instance answers from its event loop while the second waits.
     // waitForFinished is false once the process has ended and its end was
     // handled, so the loop asks the state; a minute is far more than enough.
@@ -139,11 +177,7 @@
 QByteArray DrugiProces(const char* zmienna, const QString& wartosc, bool obslugujZdarzenia)
 {
     QProcess druga;
-    QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    srodowisko.insert(QString::fromLatin1(zmienna), wartosc);
-    druga.setProcessEnvironment(srodowisko);
-    druga.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KroProcesPomocnik.*")});
-    if (!druga.waitForStarted(10000))
+    if (!UruchomPomocnika(druga, {{zmienna, wartosc}}))
         return "not started";
     if (obslugujZdarzenia) {
         QElapsedTimer czas;
@@ -166,7 +200,10 @@
     ASSERT_EQ(JedynaInstancjaMutex(nullptr, nazwa_), TStanInstancji::Jedyna);
     // This process holds the lock and listens but runs no event loop while
     // the second start waits: it hears nothing back.
-    EXPECT_TRUE(DrugiProces(kZmiennaPomocnika, nazwa_, false).contains(Stan(TStanInstancji::NieOdpowiada)));
+    const QByteArray wyjscie = DrugiProces(kZmiennaPomocnika, nazwa_, false);
+    EXPECT_TRUE(wyjscie.contains(Stan(TStanInstancji::NieOdpowiada))) << wyjscie.toStdString();
+    EXPECT_TRUE(wyjscie.contains("pid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n"))
+        << wyjscie.toStdString();
     // A holder without a socket at all (it hangs before it listens, or lost it).
     ZwolnijMutex();
     QLockFile obca(PlikBlokady(nazwa_));
@@ -174,6 +211,82 @@
     qint64 pid = 0;
     EXPECT_EQ(JedynaInstancjaMutex(nullptr, nazwa_, &pid), TStanInstancji::NieOdpowiada);
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
+// Starts the helper as the process that keeps the lock of the name; true once
+// it has said that it took it.
+bool UruchomTrzymajacego(QProcess& proces, const QString& nazwa, const char* trzymanie)
+{
+    if (!UruchomPomocnika(proces, {{kZmiennaPomocnika, nazwa}, {kZmiennaTrzymania, QString::fromLatin1(trzymanie)}}))
+        return false;
+    const QByteArray wziela = Stan(TStanInstancji::Jedyna);
+    QByteArray wyjscie = proces.readAllStandardOutput();
+    while (!wyjscie.contains(wziela) && proces.waitForReadyRead(10000))
+        wyjscie += proces.readAllStandardOutput();
+    return wyjscie.contains(wziela);
+}
+
+// Ends the process as a crash would: it gives nothing back.
+bool Zabij(QProcess& proces)
+{
+    proces.kill();
+    proces.waitForFinished(10000);
+    return proces.state() == QProcess::NotRunning;
+}
+
+TEST_F(KroProcesTest, InnyProcesTrzymaBlokade)
+{
+    // As on a restart: the lock is given back while this process still runs,
+    // and the next process takes it.
+    ASSERT_EQ(JedynaInstancjaMutex(nullptr, nazwa_), TStanInstancji::Jedyna);
+    ZwolnijMutex();
+    QProcess inna;
+    ASSERT_TRUE(UruchomTrzymajacego(inna, nazwa_, kMilczy));
+    qint64 pid = 0;
+    EXPECT_EQ(JedynaInstancjaMutex(nullptr, nazwa_, &pid), TStanInstancji::NieOdpowiada);
+    EXPECT_EQ(pid, inna.processId());
+    EXPECT_TRUE(Zabij(inna));
+}
+
+TEST_F(KroProcesTest, ZabitaInstancjaOddajeBlokade)
+{
+    QProcess inna;
+    ASSERT_TRUE(UruchomTrzymajacego(inna, nazwa_, kMilczy));
+    ASSERT_TRUE(Zabij(inna));
+    ASSERT_TRUE(QFile::exists(PlikBlokady(nazwa_))) << "a killed process leaves its lock file";
+    QString blad;
+    EXPECT_EQ(JedynaInstancjaMutex(&blad, nazwa_), TStanInstancji::Jedyna) << qPrintable(blad);
+    // The file names its new holder.
+    qint64 pid = 0;
+    QString komputer, program;
+    ASSERT_TRUE(QLockFile(PlikBlokady(nazwa_)).getLockInfo(&pid, &komputer, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
+TEST_F(KroProcesTest, PokazanieMowiCzyZnalezionoOkno)
+{
+    struct TPrzypadek {
+        const char* Nazwa;
+        const char* Trzymanie; // nullptr: no process holds the lock
+        bool Wynik;
+    };
+    const QList<TPrzypadek> przypadki = {
+        {"nikt nie trzyma", nullptr, false},
+        {"bez petli zdarzen", kMilczy, false},
+        {"petla bez okna", kBezOkna, false},
+        {"petla z oknem", kZOknem, true},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        Posprzataj();
+        QProcess inna;
+        if (p.Trzymanie) {
+            ASSERT_TRUE(UruchomTrzymajacego(inna, nazwa_, p.Trzymanie)) << p.Nazwa;
+        }
+        EXPECT_EQ(PokazDzialajacaInstancje(nazwa_), p.Wynik) << p.Nazwa;
+        if (p.Trzymanie) {
+            ASSERT_TRUE(Zabij(inna)) << p.Nazwa;
+        }
+    }
 }
 
 TEST(KroProces, PytanieONieodpowiadajacejInstancji)
